The tests for `DatosTabla` and `ExisteEnTabla` spell out the full statement in each trace expectation. The opening from `SELECT TOP 1 *` up to `WHERE` is therefore copied again and again, with only the table name changing. What each case checks, such as quoting, trimming, `#` marks or a trailing blank, sits at the far end of a long literal and is easy to misread. Make the single-blank `TOP 1 *` expectations in the text, other-type, quote-doubling and `ExisteEnTabla` type cases show mainly their comparison. They must still check the whole statement exactly, blanks included, and keep the same lookups and results.

The trace expectations in these tests compare `lastTraced()` with a complete statement. For the lookups in question, that statement always opens with `SELECT TOP 1 * FROM`, then the table, then ` with(nolock)  WHERE ` with two blanks before `WHERE`. Thirteen expectations in four tests carry their own copy of that frame. The part that differs from case to case is short: `NOMBRE ='Perez' `, `CODIGO = 2` or `NOMBRE = #01/02/2024# `.

The repetition costs most where the cases are subtle. Type 7 in `ExisteEnTabla` expects `CODIGO = 2 ` with a trailing blank, while type 3 expects `CODIGO = 3` without one, and that single character ends a line made mostly of identical text. Some literals are also long enough to wrap onto a second or third line. If the common frame ever changes on purpose, thirteen literals need the same correction, and a slip in one of them looks like a real difference between cases.

I add a small static helper to the fixture, `primeraFila`, next to `datos`. It takes a table and a comparison and returns the full statement text. The expectations then pass only those two parts. The table is a parameter because the first text lookup reads `TA_CONDIVA` and the others read `CLIENTES`; fixing the table inside the helper would leave that one case in the old form beside its neighbours.

I considered going the other way and cutting the frame off the traced text, so that each test compares only what follows `WHERE`. That would loosen the tests: a statement with a missing `with(nolock)` or a different `TOP` could slip through unless the cutting code checked for it too. Building the expected text and comparing it whole keeps `EXPECT_EQ(lastTraced(), ...)` as strict as it is, and a failure still prints both complete statements. I also decided against one helper that runs the lookup and checks the trace together, because `DatosTabla` returns a value and `ExisteEnTabla` a boolean, and the calls are easier to follow when they stay visible in the test.

Take the numeric lookup of `2abc` with type 3. Today it expects the literal `SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE CODIGO = 2`. With the helper, `primeraFila("CLIENTES", "CODIGO = 2")` joins the frame, the table and the comparison into exactly that text. The text lookup with the condition `CODIGO > 1` passes `NOMBRE ='Perez'  AND CODIGO > 1`, and the two blanks before `AND` arrive in the expected statement as they are written.

Blanks are the main risk, so the helper must not trim or normalise anything. Its comment says that the comparison follows `WHERE` exactly as written, trailing blanks included. That matters for `NOMBRE ='Perez' `, for the date comparison and for the doubled quote in `LTRIM(RTRIM(LOCALIDAD)) ='O''Higgins' `, each of which ends in a blank. The two blanks before `WHERE` now live in one place, so I copy them from the present literals with care.

Not every similar statement fits. Right after the `O'Higgins` lookup through `DatosTabla`, the plain text form of `ExisteEnTabla` expects `SELECT TOP 1  * FROM`, with two blanks after the 1. That spacing is a distinct behaviour, so its literal stays written out. A parameter for the number of blanks would hide the very difference the literal shows, and would make the helper harder to read than the text it replaces.

No separate test is needed for the helper, since each expectation that uses it compares its result with the statement actually sent. A wrong blank or a misplaced table name would make those expectations fail. What has to hold is that each of the thirteen assembled statements equals its present literal character for character, and that the lookups, their expected results and their order stay as they are. The string joining relies on the implicit conversion from literals to `QString`, which the calls to `datos` already use.

@@ -28,6 +28,12 @@
         Value t = tipo;
         return db().DatosTabla(tabla, valor, devuelto, campo, t, condicion, usaTrim, false);
     }
+
+    // The statement expected for a lookup of the first matching row. `comparacion` follows WHERE
+    // exactly as written, trailing blanks included.
+    static QString primeraFila(const QString& tabla, const QString& comparacion) {
+        return "SELECT TOP 1 * FROM " + tabla + " with(nolock)  WHERE " + comparacion;
+    }
 };
 
 // With usaTrim the column is wrapped in LTRIM(RTRIM()) and the value trimmed (" 1 " is sent as
@@ -36,20 +42,18 @@
 TEST_F(Queries, DatosTablaTextLookups) {
     EXPECT_EQ(datos("TA_CONDIVA", " 1 ", "DESCRIPCION", "codigo", 8).toString(),
               "Responsable Inscripto");
-    EXPECT_EQ(lastTraced(),
-              "SELECT TOP 1 * FROM TA_CONDIVA with(nolock)  WHERE LTRIM(RTRIM(codigo)) ='1' ");
+    EXPECT_EQ(lastTraced(), primeraFila("TA_CONDIVA", "LTRIM(RTRIM(codigo)) ='1' "));
 
     EXPECT_EQ(datos("CLIENTES", "Perez", "CODIGO", "NOMBRE", 8, QString(), false).toString(), "1");
-    EXPECT_EQ(lastTraced(), "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE NOMBRE ='Perez' ");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "NOMBRE ='Perez' "));
 
     EXPECT_EQ(datos("CLIENTES", "Perez", "CODIGO", "NOMBRE", 8, "CODIGO > 1", false).toString(),
               "");
-    EXPECT_EQ(lastTraced(),
-              "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE NOMBRE ='Perez'  AND CODIGO > 1");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "NOMBRE ='Perez'  AND CODIGO > 1"));
 
     // A condition of blanks adds nothing.
     datos("CLIENTES", "Perez", "CODIGO", "NOMBRE", 8, "   ", false);
-    EXPECT_EQ(lastTraced(), "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE NOMBRE ='Perez' ");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "NOMBRE ='Perez' "));
 }
 
 // For the numeric types the value's leading digits are sent unquoted ("2abc" becomes 2), a value
@@ -57,19 +61,17 @@
 // marks.
 TEST_F(Queries, DatosTablaOtherTypes) {
     EXPECT_EQ(datos("CLIENTES", "2abc", "NOMBRE", "CODIGO", 3).toString(), "Gomez");
-    EXPECT_EQ(lastTraced(), "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE CODIGO = 2");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "CODIGO = 2"));
     EXPECT_EQ(datos("CLIENTES", "10.5", "NOMBRE", "SALDO", 5, "CODIGO = 1").toString(), "Perez");
-    EXPECT_EQ(lastTraced(),
-              "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE SALDO = 10.5 AND CODIGO = 1");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "SALDO = 10.5 AND CODIGO = 1"));
     EXPECT_EQ(datos("CLIENTES", "x", "NOMBRE", "CODIGO", 4).toString(), "");
-    EXPECT_EQ(lastTraced(), "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE CODIGO = 0");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "CODIGO = 0"));
 
     EXPECT_EQ(datos("CLIENTES", "3", "NOMBRE", "CODIGO", 20).toString(), "Diaz");
-    EXPECT_EQ(lastTraced(), "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE CODIGO = 3");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "CODIGO = 3"));
 
     EXPECT_EQ(datos("CLIENTES", " 01/02/2024 ", "NOMBRE", "NOMBRE", 7).toString(), "");
-    EXPECT_EQ(lastTraced(),
-              "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE NOMBRE = #01/02/2024# ");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "NOMBRE = #01/02/2024# "));
 }
 
 // A type given as a single quote is rewritten to 8 in the caller's variable, and the lookup then
@@ -94,9 +96,7 @@
 // injection attempt matches no row and raises no box.
 TEST_F(Queries, QuotesInsideValuesAreDoubled) {
     EXPECT_EQ(datos("CLIENTES", "O'Higgins", "NOMBRE", "LOCALIDAD", 8).toString(), "Perez");
-    EXPECT_EQ(lastTraced(),
-              "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE LTRIM(RTRIM(LOCALIDAD)) "
-              "='O''Higgins' ");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "LTRIM(RTRIM(LOCALIDAD)) ='O''Higgins' "));
     EXPECT_TRUE(db().ExisteEnTabla("CLIENTES", "O'Higgins", "LOCALIDAD"));
     EXPECT_EQ(lastTraced(),
               "SELECT TOP 1  * FROM CLIENTES with(nolock)  WHERE LTRIM(RTRIM(LOCALIDAD)) "
@@ -118,11 +118,11 @@
     EXPECT_FALSE(db().ExisteEnTabla("TA_CONDIVA", "9", "codigo"));
 
     EXPECT_TRUE(db().ExisteEnTabla("CLIENTES", " 2 ", "CODIGO", nullptr, 7));
-    EXPECT_EQ(lastTraced(), "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE CODIGO = 2 ");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "CODIGO = 2 "));
     EXPECT_TRUE(db().ExisteEnTabla("CLIENTES", "3x", "CODIGO", nullptr, 3));
-    EXPECT_EQ(lastTraced(), "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE CODIGO = 3");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "CODIGO = 3"));
     EXPECT_TRUE(db().ExisteEnTabla("CLIENTES", "'Salta'", "LOCALIDAD", nullptr, 200));
-    EXPECT_EQ(lastTraced(), "SELECT TOP 1 * FROM CLIENTES with(nolock)  WHERE LOCALIDAD = 'Salta'");
+    EXPECT_EQ(lastTraced(), primeraFila("CLIENTES", "LOCALIDAD = 'Salta'"));
 }
 
 // A non-empty condition replaces the column comparison and the value and column are ignored; "
